The per-kind byte cases in the visualisation record tests are only ever read back whole and exact. Readers must also skip fields of a later version and reject cut-short input without touching the caller's record, and each kind has its own tail to get wrong.

We want each of these cases read with unknown fields after its own and the next record still found, and read cut to every shorter length. Please also cover a spectrum without bins and an oscilloscope record with the full eight channels, since counts are likeliest to go wrong at their limits.

The kind cases are the best material in this file. Each one pairs a function that makes a record with hand-built bytes, and the round-trip test checks that the record writes exactly those bytes, that `CAudioVizData::read` turns them back into a record of the same kind, and that the stream ends with nothing left over. That pins the format down well, but only for input that is complete and exactly as long as this version expects.

The comment at the top of the file promises more than that. It says readers skip trailing fields they do not know, and that malformed input fails without touching the caller's pointer. Both promises depend on code that differs per kind, because each record class has its own `readTail`. A check on a meter says little about a spectrum, where a float list sits in front of five further fields, or about an oscilloscope record, where the number of lists is itself read from the data.

The obstacle is the shape of `KindCase`. Its `expected` member is the finished record, with kind and body size already written in front. To append a field to the body, a test would have to patch the size inside that byte vector or repeat the body by hand. So the first decision is to store the kind number and the bare body instead, and to build the framed record from them on request.

I keep the name `expected` for that, now as a member function, so the round-trip test still reads the same way. It returns the bytes `VizBytes::record` produces from the kind and the body, which is the same call the cases make today. The expected bytes of the existing four cases therefore do not change, and neither does what the round-trip test demands.

The kind numbers stay plain literals: 0, 1, 3 and 4. I could use the enumerators of `CAudioVizData`, but the bytes are deliberately built without the code under test. If somebody renumbered the enumeration, a case that used the enumerators would follow along silently, whereas a literal makes the format break visible.

With the body available, the later-version test is short. For each case it copies the body, appends an `i32` and an `f64`, frames the result, and puts a meter with sequence 77 behind it. The first read must give a record that writes the case's normal bytes, so the unknown fields are neither mistaken for known ones nor carried along. The second read must give that meter.

The meter case shows the sizes. Its body is 24 bytes of head and two doubles, so 40 bytes, and the framed record is 48 bytes. Today only those 48 bytes are read. With the extra fields the body is 52 bytes and the frame says so, and the reader has to pass over the last 12 before it reaches the next record.

The check on the following record has to be strict. If a reader stopped after the fields it knows, the next read would take 12345 as a kind and the low four bytes of 0.5, which are zero, as a body size. That is a well-formed unknown record of no bytes, and the contract for it is success with a null pointer. Checking only for the absence of an error would miss the fault, so the test also requires a non-null record, its kind and its sequence.

For cut-short input I let the test try each length from zero up to one byte less than the whole record. For the meter that means 0 to 47 bytes. Picking a few interesting offsets by hand would be smaller, but the interesting offsets differ per kind and would go stale when a field is added. The records are at most 108 bytes, so the exhaustive loop costs little.

Each of those reads should fail for a simple reason. The frame still announces the full body, every byte of that body belongs to a field the kind reads, and `CMemoryReaderStatic` fails a read past its end without moving. The test seeds the caller's pointer with a meter and compares the raw pointer afterwards, which catches a reader that assigns the new record before its body has been read completely.

I do not check the message text in that loop. Which read hits the end depends on how a tail groups its reads, so the required and available counts would tie the test to an implementation detail. A failure and an unchanged pointer are the contract here. The trace names the case and the length, so a failing length can be found without a debugger.

I considered a third variation, shortening the body and its announced size together. That asks whether each field is mandatory in a complete record, which is a different question from a stream that ends early. I would want to check each tail reader before pinning an answer for every kind, so I leave it out.

Two more cases belong in the table because the generic tests are only as good as the shapes they run over. A freshly made spectrum has an empty bin list and its default scalars, including `averages` at 1, so a count of zero is followed directly by further fields. An oscilloscope record with `kMaxChannels` channels holds the highest count the class allows. Its traces hold 1 to 8, so a swapped or dropped channel shows in the bytes. The expected side spells out the count 8 and the eight lists by hand.

Both cases join the table, so the round-trip, later-version and cut-short tests all pick them up without further code. The file comment needs to mention the new coverage, and its remark about the cut-short case must now say that it means the unknown kind, because there is more than one cut-short check. Nothing outside this test file is affected, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks how visualisation records serialise: each kind writes fixed bytes that read back through
  * the kind-dispatching CAudioVizData::read into a record that writes the same bytes again. Readers
  * skip unknown kinds and trailing fields they do not know, malformed input fails without touching
- * the caller's pointer, and info text is cut on a character boundary. As the cut-short case shows,
- * each record is framed as its kind, its body size in bytes and the body, which is what lets a
- * reader step past what it cannot parse.
+ * the caller's pointer, and info text is cut on a character boundary. Each kind is also read with
+ * unknown fields after its own, and cut to every shorter length. As the case of an unknown kind cut
+ * short shows, each record is framed as its kind, its body size in bytes and the body, which is
+ * what lets a reader step past what it cannot parse.
  */
 #include "Audio/CAudioVizData.h"
 
@@ -40,7 +41,13 @@
 struct KindCase {
   const char* name;
   std::function<CAudioVizDataPtr()> make;
-  VizBytes expected;
+  // The kind as the stream holds it, written as a number so that renumbering the enum shows.
+  std::int32_t kind;
+  // The body without its frame, so that a test can add fields to its end.
+  VizBytes body;
+
+  // The whole record: kind, body size, body.
+  VizBytes expected() const { return VizBytes().record(kind, body); }
 };
 
 std::vector<KindCase> kindCases() {
@@ -56,8 +63,7 @@
          meter->rms = -0.125;
          return CAudioVizDataPtr(std::move(meter));
        },
-       VizBytes().record(
-           0, VizBytes().head(1, 2, 3, 0x0102030405060708ULL, 4).f64(0.75).f64(-0.125))});
+       0, VizBytes().head(1, 2, 3, 0x0102030405060708ULL, 4).f64(0.75).f64(-0.125)});
   cases.push_back(
       {"info",
        [] {
@@ -68,7 +74,7 @@
          info->code = -7;
          return CAudioVizDataPtr(std::move(info));
        },
-       VizBytes().record(1, VizBytes().head(-1, 0, 64, 9, 128).str("Clip \xC3\xA9").i32(-7))});
+       1, VizBytes().head(-1, 0, 64, 9, 128).str("Clip \xC3\xA9").i32(-7)});
   cases.push_back({"spectrum",
                    [] {
                      auto spectrum = CAudioVizData::make<CAudioVizDataSpectrum>();
@@ -81,14 +87,30 @@
                      spectrum->averages = 4;
                      return CAudioVizDataPtr(std::move(spectrum));
                    },
-                   VizBytes().record(3, VizBytes()
-                                            .head(0, 1, 0, 2, 512)
-                                            .floats({-6.0f, -96.5f, 0.25f})
-                                            .f64(21.5)
-                                            .i32(3)
-                                            .i32(2048)
-                                            .f64(-120.0)
-                                            .i32(4))});
+                   3,
+                   VizBytes()
+                       .head(0, 1, 0, 2, 512)
+                       .floats({-6.0f, -96.5f, 0.25f})
+                       .f64(21.5)
+                       .i32(3)
+                       .i32(2048)
+                       .f64(-120.0)
+                       .i32(4)});
+  // A record as it is made: a zero bin count with the remaining fields right behind it.
+  cases.push_back({"spectrum without bins",
+                   [] {
+                     auto spectrum = CAudioVizData::make<CAudioVizDataSpectrum>();
+                     return CAudioVizDataPtr(std::move(spectrum));
+                   },
+                   3,
+                   VizBytes()
+                       .head(0, 0, 0, 0, 0)
+                       .floats({})
+                       .f64(0.0)
+                       .i32(0)
+                       .i32(0)
+                       .f64(0.0)
+                       .i32(1)});
   cases.push_back({"oscilloscope",
                    [] {
                      auto scope = CAudioVizData::make<CAudioVizDataVScope>();
@@ -101,12 +123,39 @@
                      fill(scope->channelTrace(1), {});
                      return CAudioVizDataPtr(std::move(scope));
                    },
-                   VizBytes().record(4, VizBytes()
-                                            .head(-1, 0, 16, 5, 256)
-                                            .floats({0.5f, -0.5f})
-                                            .i32(2)
-                                            .floats({1.0f})
-                                            .floats({}))});
+                   4,
+                   VizBytes()
+                       .head(-1, 0, 16, 5, 256)
+                       .floats({0.5f, -0.5f})
+                       .i32(2)
+                       .floats({1.0f})
+                       .floats({})});
+  cases.push_back({"oscilloscope with the most channels",
+                   [] {
+                     auto scope = CAudioVizData::make<CAudioVizDataVScope>();
+                     scope->head = {-1, 0, 0, 6, 64};
+                     fill(scope->trace, {36.0f});
+                     scope->setChannelCount(CAudioVizDataVScope::kMaxChannels);
+                     // A different value per channel makes a swapped or dropped trace show.
+                     for (std::int32_t channel = 0; channel < CAudioVizDataVScope::kMaxChannels;
+                          ++channel) {
+                       fill(scope->channelTrace(channel), {static_cast<float>(channel + 1)});
+                     }
+                     return CAudioVizDataPtr(std::move(scope));
+                   },
+                   4,
+                   VizBytes()
+                       .head(-1, 0, 0, 6, 64)
+                       .floats({36.0f})
+                       .i32(8)
+                       .floats({1.0f})
+                       .floats({2.0f})
+                       .floats({3.0f})
+                       .floats({4.0f})
+                       .floats({5.0f})
+                       .floats({6.0f})
+                       .floats({7.0f})
+                       .floats({8.0f})});
   return cases;
 }
 
@@ -114,19 +163,58 @@
   for (const KindCase& c : kindCases()) {
     SCOPED_TRACE(c.name);
     const CAudioVizDataPtr made = c.make();
-    EXPECT_EQ(bytesOf(*made), c.expected.bytes);
+    const VizBytes expected = c.expected();
+    EXPECT_EQ(bytesOf(*made), expected.bytes);
 
     // Reading the expected bytes back and writing again must reproduce them, and nothing may be
     // left unread.
-    CMemoryReaderStatic in(c.expected.bytes.data(), c.expected.bytes.size());
+    CMemoryReaderStatic in(expected.bytes.data(), expected.bytes.size());
     CAudioVizDataPtr read;
     ASSERT_FALSE(CAudioVizData::read(in, read));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->kind(), made->kind());
-    EXPECT_EQ(bytesOf(*read), c.expected.bytes);
+    EXPECT_EQ(bytesOf(*read), expected.bytes);
     std::size_t left = 0;
     in.getDirectMemory(left);
     EXPECT_EQ(left, 0u);
+  }
+}
+
+TEST(CAudioVizDataTest, EachKindDropsTheFieldsOfALaterVersion) {
+  for (const KindCase& c : kindCases()) {
+    SCOPED_TRACE(c.name);
+    VizBytes laterBody = c.body;
+    laterBody.i32(12345).f64(0.5);
+    const VizBytes stream = VizBytes().record(c.kind, laterBody).meter(77, 0.5);
+    CMemoryReaderStatic in(stream.bytes.data(), stream.bytes.size());
+    CAudioVizDataPtr read;
+    ASSERT_FALSE(CAudioVizData::read(in, read));
+    ASSERT_TRUE(read);
+    // The known fields are intact and the unknown ones are not written again.
+    EXPECT_EQ(bytesOf(*read), c.expected().bytes);
+
+    // Unskipped fields would parse as an empty record of kind 12345, which reads as null without
+    // an error, so the next record is checked by its contents.
+    CAudioVizDataPtr following;
+    ASSERT_FALSE(CAudioVizData::read(in, following));
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->kind(), CAudioVizData::kKindMeter);
+    EXPECT_EQ(following->head.sequence, 77u);
+  }
+}
+
+TEST(CAudioVizDataTest, EachKindCutShortFailsAndKeepsTheCallersRecord) {
+  for (const KindCase& c : kindCases()) {
+    const VizBytes whole = c.expected();
+    // Every length below the whole record, so each field is cut at each of its bytes.
+    for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << c.name << " cut to " << size << " bytes");
+      CMemoryReaderStatic in(whole.bytes.data(), size);
+      CAudioVizDataPtr record = CAudioVizData::make<CAudioVizDataMeter>();
+      const CAudioVizData* before = record.get();
+      EXPECT_TRUE(CAudioVizData::read(in, record));
+      EXPECT_EQ(record.get(), before);
+    }
   }
 }
 
